The command line can show an unfinished send and resume it, but it offers no way to let one go, so a send the user no longer wants stays open for resuming. Add `send abandon --journal F --yes`, which closes an unfinished send for good without sending anything and discards the document copy an MMS send kept. Afterwards, `send resume` must refuse that journal.

The `send` family ends with `status` and `resume`, so a user whose send stopped halfway can only look at the journal or carry on with it. `SendJournal` already has an ending for the other choice, `End::Abandoned`, and treats a send without an end as open until the user lets it go. Nothing in this command table writes that end. `Resume` also does not look at `state->end` before its `Pending()` check, so an abandoned journal with unsent numbers passes that check like an open one.

I add a separate `abandon` command instead of a flag on `resume`. `resume` puts numbers on the wire and `abandon` promises not to, so one mistyped option should not decide between them. `--journal` is required, as it is for `resume`, because picking the newest unfinished journal by default is too risky for a step that cannot be undone. Without `--yes` the command only asks, and the question states how many numbers remain unsent.

The order of the steps matters. The user is logged in and must hold the plan's account, so nobody closes a send that belongs to another user's account. The cost is that a journal whose account has since been removed cannot be abandoned this way. `SendJournal::Open` refuses a journal whose send is still running, and its error text goes through `gbk::ToUtf8` because I take it to be GBK, like the other core texts. `ReleasePlan` runs only after `Finish` has succeeded: if the end cannot be written, the send is still open and an MMS resume still needs its copy of the document.

Take an SMS journal with no end and 3 pending recipients. Today the table has no `abandon`, so the dispatcher probably rejects the word as a usage error. With the new command, leaving out `--yes` prints the question with the number 3 and returns `kExitUsage`, which is 2. With `--yes` and the right user it prints `state: abandoned` and returns 0. A later `resume` on that file then stops with "the send was abandoned" and exit status 1, before any question. A journal with 0 pending but some unknown outcomes can be abandoned too, which is useful because `resume` refuses it with "nothing left to send". A journal that already has an end is refused, whether that end is done or abandoned.

The new check in `Resume` stands before the `Pending()` check, so an abandoned journal with nothing pending now gets the new message instead of "nothing left to send"; both are errors. Tests should pin down that the question leaves the journal open, that `--yes` records `End::Abandoned`, that a running journal and a foreign account are refused without an end being written, that an MMS plan's copy is gone afterwards, and that `resume` rejects the abandoned file. The comment at the top of the file also needs to mention the new command.

@@ -5,7 +5,7 @@
  * that cannot schedule, the recipients are gathered and the content or balance is checked. The
  * command asks for confirmation unless --yes is given, then plans through the SMS or MMS workflow
  * and sends. The context's message count is taken before sending, so Finish prints only later
- * messages; Status and Resume read the journal a send leaves.
+ * messages; Status and Resume read the journal a send leaves, and Abandon closes it.
  */
 #include "cli/send_commands.h"
 
@@ -393,10 +393,39 @@
     return kExitDone;
 }
 
+// Lets an unfinished send go: nothing is sent, and its journal is closed as abandoned.
+int Abandon(Invocation& invocation) {
+    const fs::path file(invocation.Value("--journal"));
+    const auto state = SendJournal::Read(file);
+    if (!state) return invocation.Error("not a send journal: " + file.string());
+    if (state->end) return invocation.Error("the send has already ended: " + file.string());
+    if (!invocation.Yes())
+        return invocation.Question(
+            Count("您确定要放弃这次发送吗？未发送的号码有%d个。", state->Pending()));
+    int exitCode = kExitDone;
+    auto context = AccountContext::OpenForCommand(invocation, exitCode);
+    if (!context) return exitCode;
+    ConsoleSendHost host(invocation, *context);
+    const bool mms = state->plan.IsMms();
+    if (!host.Account(state->plan.account, mms ? AccountKind::Mms : AccountKind::Sms))
+        return invocation.Error("the journal's account is not this user's account");
+    std::string error;
+    const auto journal = SendJournal::Open(file, error);
+    if (!journal) return invocation.Error(gbk::ToUtf8(error));
+    if (!journal->Finish(SendJournal::End::Abandoned))
+        return invocation.Error("cannot write " + file.string());
+    // Only after the end is written: until then a resume still needs the plan's document.
+    if (mms) MmsSendWorkflow(host).ReleasePlan(state->plan);
+    invocation.Print("state", "abandoned");
+    return kExitDone;
+}
+
 int Resume(Invocation& invocation) {
     const fs::path file(invocation.Value("--journal"));
     const auto state = SendJournal::Read(file);
     if (!state) return invocation.Error("not a send journal: " + file.string());
+    if (state->end == SendJournal::End::Abandoned)
+        return invocation.Error("the send was abandoned: " + file.string());
     // A journal with nothing pending is refused before the question and before any account is
     // opened.
     if (state->Pending() == 0) return invocation.Error("nothing left to send in " + file.string());
@@ -511,8 +540,14 @@
     resume.usage = "--journal F --yes";
     resume.options = {{"--journal", true, true}};
     resume.run = Resume;
+
+    CommandSpec abandon;
+    abandon.name = "abandon";
+    abandon.usage = "--journal F --yes";
+    abandon.options = {{"--journal", true, true}};
+    abandon.run = Abandon;
     return {"send", "SMS and MMS sends through the user's accounts, their journals and resuming",
-            {sms, personalSms, mms, personalMms, status, resume}};
+            {sms, personalSms, mms, personalMms, status, resume, abandon}};
 }
 
 }  // namespace mervane::cli
